When a check in the seeded soak of whole games fails during play, the message gives only the game's number and the move. The seed alone does not bring that game back, because a new game keeps the letter pool and the pending letter left by the games before it. A failure should print a line holding the game's word base, grid size, minimum word size and placements so far. Setting SCRIVEL_SOAK_REPLAY to that line should make the soak play just those placements, under the same checks. A malformed line should fail the test. Without the variable, the same games are played.

The soak plays a large number of seeded games and checks the rules after each placement. Today the text attached to those checks is a string called where, built as "game " plus the seed, then ", move " plus the move index. The check after the inner loop says even less: only "game " and the seed. That is enough to say that something broke, but not enough to look at it again.

The obvious reading is that the seed is enough, since the random generator of each game is seeded from it. It is not. The letter placed is view.Pending() unless that is a joker, and the pending letter comes from the game object, which is shared by all games on the same word base. NewGame is documented to keep the pool and the pending letter, so game 9000 depends on what the earlier games on its base left behind. To see it again, one has to play everything before it.

I first consider an option that starts the soak at a given seed. It would be small, but it would mislead: starting at 9000 gives a fresh pool and therefore different letters from those the long run saw at 9000. Another way is to build a new TGameData for each game, which makes the seed sufficient. But its constructor reads the word base again every time, and one of the bases is the generated dictionary, so this probably slows the soak a lot. It would also stop testing that a game object survives many games in a row.

What decides the words found, the score and the grid is much smaller than the whole state: the word base, the grid size, the minimum word size, and the sequence of letters and columns given to PlaceLetter. PlaceLetter takes the letter as an argument, so a recorded letter can be placed whatever the game has pending. Recording those values gives a game that can be played again on a fresh object, without the thousands of games before it.

So I record each game in a SoakGame as it is played and write it as one line: base, grid size, minimum word size, then letter:column for each placement. Letters are written as numbers. A word base is Latin-1, and a raw byte above 127 may not survive being copied from a terminal into an environment variable. A number always does, and the soak already prints handed-out letters as integers.

Take a failure at seed 42, at move index 1, after an 'e' in column 0 and an 's' in column 3, on a grid of 6 with a minimum of 3. Seed 42 is a multiple of 3, so its base is 3. Today the message reads "game 42, move 1". With the new code it reads "game 42, placement 2 (SCRIVEL_SOAK_REPLAY="3 6 3 101:0 115:3")". I count placements from one rather than moves from zero, because the number then equals the number of letter:column pairs in the line.

Building that line after every placement would be wasteful: it grows with the game, so the total cost would be quadratic in the length of each game. The streamed part of a googletest assertion is evaluated only when the assertion fails. I therefore make where a small object that refers to the seed and the record, and give it a stream operator that does the formatting. The checks that stream where keep their text as it stands, and a passing run no longer builds a string per placement. Declaring where before the inner loop also lets the check after the loop use it.

For the replay, the soak reads SCRIVEL_SOAK_REPLAY once. When it is set, the count becomes 1, the base comes from the line, and the grid size and minimum word size replace the drawn ones before the grid is resized. The inner loop runs for as many moves as there are placements instead of 3000. The random draws still happen, but the recorded letter and column then override them. Keeping one loop for both modes matters, because a separate replay function would need its own copy of the checks, and the copies would drift apart.

One limit deserves a comment in the code. The letters that the game hands out depend on its pool and on rand, which the line does not carry. A failure about a handed-out letter may therefore not come back in a replay, whereas failures about words, score or the grid follow from what is recorded. Storing the pool as well would make the line unwieldy for the dictionary, so I state the limit instead.

The reader of the line has to be strict, because a mistyped line that silently played something else would waste an afternoon. It refuses a grid size outside MinGridSize to MaxGridSize, a minimum below MinMinWordSize or above the grid size, a letter outside 1 to 255, a column outside the grid, anything left over after a column, and a line with no placements. For example, "1 12 3 101:12" is refused because a grid of 12 has columns 0 to 11. The base number is checked in the soak itself, against bases.size(), since that is where the bases are known. If the variable is set and the line is not usable, the test fails and quotes it.

The two closing expectations need care. They ask for more words found than games and for more than nine tenths of the games to have ended, which is a statement about a whole soak. A single replayed game can rightly find no word, or stop before a column is full. With count at 1, found would have to be at least 2 and ended at least 1, so a correct replay could fail there. I apply both only when no replay is asked for, and an ordinary run keeps them exactly as they are.

Without the variable nothing else shifts. The base expression keeps its three cases in the same order, so seed 1 still goes to base 2. The options and moves are drawn from the generator in the same order, and the limit is still 3000 moves. The games played are therefore the same ones as before.

The default run never takes the replay path, so I want its parts pinned by tests of their own. The first writes a game with the letters 101 and 233, compares the line with the exact text "1 12 3 101:0 233:11", reads it back to an equal game, and goes through a list of lines that must be refused. The letter 233 is there to cover the bytes above 127.

The second test pins the assumption that the whole idea rests on: the same placements give the same game whatever the seed. On a grid of 4 with "axe" and "ame" as words, three q's fill the bottom of columns 0 to 2, then a, x and e land on them and an m follows in column 0. "axe" is found across row 2 for 90 points, the bottom row stays "qqq." and row 2 ends as "m...". I play this from three different seeds and expect those results each time. If placements ever came to depend on the pending letter, this test would say so before anyone trusted a replay.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -310,6 +312,103 @@
     return count != nullptr ? std::atoi(count) : 10000;
 }
 
+// A soak game as it can be played again: its word base, the options that decide which words are
+// found, and its placements. The letters the game hands out also depend on its pool and on rand,
+// which are not kept: those may differ when it is played again.
+struct SoakGame {
+    struct Placement {
+        int letter;
+        int column;
+        bool operator==(const Placement&) const = default;
+    };
+    size_t base = 0;
+    int gridSize = 0;
+    int minWordSize = 0;
+    std::vector<Placement> placements;
+    bool operator==(const SoakGame&) const = default;
+};
+
+// One line, "base grid minimum letter:column ...". Letters are numbers: a base may hold bytes
+// that do not survive a terminal.
+std::string SoakLine(const SoakGame& game) {
+    std::ostringstream line;
+    line << game.base << ' ' << game.gridSize << ' ' << game.minWordSize;
+    for (const auto& p : game.placements) {
+        line << ' ' << p.letter << ':' << p.column;
+    }
+    return line.str();
+}
+
+// The game of such a line; nothing when the line is malformed or a value is out of range. The
+// base is for the soak to check.
+std::optional<SoakGame> ReadSoakLine(const std::string& line) {
+    std::istringstream in(line);
+    SoakGame game;
+    if (!(in >> game.base >> game.gridSize >> game.minWordSize) ||
+        game.gridSize < TOptionsData::MinGridSize || game.gridSize > TOptionsData::MaxGridSize ||
+        game.minWordSize < TOptionsData::MinMinWordSize || game.minWordSize > game.gridSize) {
+        return std::nullopt;
+    }
+    for (std::string text; in >> text;) {
+        std::istringstream placement(text);
+        int letter = 0;
+        int column = 0;
+        char colon = 0;
+        if (!(placement >> letter >> colon >> column) || !placement.eof() || colon != ':' ||
+            letter < 1 || letter > 255 || column < 0 || column >= game.gridSize) {
+            return std::nullopt;
+        }
+        game.placements.push_back({letter, column});
+    }
+    if (game.placements.empty()) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// Where the soak stands, for a failed check: put into words only then, as the line grows with
+// the game.
+struct SoakPlace {
+    int seed;
+    const SoakGame& played;
+    friend std::ostream& operator<<(std::ostream& out, const SoakPlace& place) {
+        return out << "game " << place.seed << ", placement " << place.played.placements.size()
+                   << " (SCRIVEL_SOAK_REPLAY=\"" << SoakLine(place.played) << "\")";
+    }
+};
+
+TEST_F(GameDataTest, ASoakLineReadsBackAsItsGameAndMalformedLinesAreRefused) {
+    const SoakGame played{1, 12, 3, {{'e', 0}, {0xE9, 11}}};
+    EXPECT_EQ(SoakLine(played), "1 12 3 101:0 233:11");
+    EXPECT_TRUE(ReadSoakLine(SoakLine(played)) == played);
+    for (const char* line :
+         {"", "1 12 3", "1 3 3 101:0", "1 13 3 101:0", "1 12 2 101:0", "1 12 13 101:0",
+          "1 12 3 0:0", "1 12 3 256:0", "1 12 3 101:12", "1 12 3 101:-1", "1 12 3 101",
+          "1 12 3 101;0", "1 12 3 101:0;"}) {
+        EXPECT_FALSE(ReadSoakLine(line).has_value()) << line;
+    }
+}
+
+// A game can be played again because its words and grid follow from the placements, not from the
+// letters handed out.
+TEST_F(GameDataTest, TheSamePlacementsGiveTheSameGameWhateverTheSeed) {
+    const auto played = ReadSoakLine("0 4 3 113:0 113:1 113:2 97:0 120:1 101:2 109:0");
+    ASSERT_TRUE(played.has_value());
+    Options(played->gridSize, played->minWordSize);
+    Words({"axe", "ame"});
+    for (const unsigned seed : {1u, 20u, 300u}) {
+        SCOPED_TRACE(seed);
+        auto& game = Start(seed);
+        for (const auto& p : played->placements) {
+            game.PlaceLetter(static_cast<std::uint8_t>(p.letter), p.column, 0);
+        }
+        EXPECT_EQ(view.found, (std::vector<RecordingView::FoundWord>{{"axe", 0, 0, 2}}));
+        EXPECT_EQ(game.Score(), 90);
+        EXPECT_EQ(Row(2), "m...");
+        EXPECT_EQ(Row(3), "qqq.");
+    }
+}
+
 TEST_F(GameDataTest, SoakOfSeededWholeGamesWithRandomOptionsKeepsEveryRule) {
     std::string dense;
     std::mt19937 words(5);
@@ -343,15 +442,23 @@
         b.check = std::make_unique<RuleCheck>(*b.game);
     }
 
-    const int count = SoakGames();
+    // The line a failed check printed: that game alone is played again, under the same checks.
+    const char* const line = std::getenv("SCRIVEL_SOAK_REPLAY");
+    const std::optional<SoakGame> replay = line != nullptr ? ReadSoakLine(line) : std::nullopt;
+    ASSERT_TRUE(line == nullptr || (replay && replay->base < bases.size()))
+        << "SCRIVEL_SOAK_REPLAY holds no soak game: " << line;
+    const int count = replay ? 1 : SoakGames();
     const auto start = std::chrono::steady_clock::now();
     long long placements = 0;
     long long found = 0;
     int ended = 0;
     for (int seed = 1; seed <= count; ++seed) {
         // Every third game on the dictionary, one in ten without words, the others on the small
-        // bases.
-        const size_t base = seed % 3 == 0 ? 3 : seed % 10 == 1 ? 2 : static_cast<size_t>(seed % 2);
+        // bases; a game played again on its own.
+        const size_t base = replay           ? replay->base
+                            : seed % 3 == 0  ? 3
+                            : seed % 10 == 1 ? 2
+                                             : static_cast<size_t>(seed % 2);
         TGameData& game = *bases[base].game;
         RecordingView& view = bases[base].view;
         const RuleCheck& check = *bases[base].check;
@@ -364,6 +471,10 @@
         options.MinWordSize = static_cast<std::int16_t>(3 + random() % (options.GridSize - 2));
         options.SpeedMode = static_cast<int>(random() % 3);
         options.RandomLetter = random() % 2 == 0;
+        if (replay) {
+            options.GridSize = static_cast<std::int16_t>(replay->gridSize);
+            options.MinWordSize = static_cast<std::int16_t>(replay->minWordSize);
+        }
         options.ApplySpeed();
         game.Grid().Clear();
         game.Grid().SetSize(options.GridSize);
@@ -372,20 +483,26 @@
         view.found.clear();
         int expectedScore = 0;
         int column = 0;
-        for (int move = 0; move < 3000 && !game.GameOver(); ++move) {
+        SoakGame played{base, options.GridSize, options.MinWordSize, {}};
+        const SoakPlace where{seed, played};
+        const int moves = replay ? static_cast<int>(replay->placements.size()) : 3000;
+        for (int move = 0; move < moves && !game.GameOver(); ++move) {
             const size_t foundBefore = view.found.size();
             const size_t lettersBefore = view.letters.size();
             // A joker takes any letter; most moves stay in one column, as a player spelling a word.
-            const std::uint8_t letter = view.Pending() != 0
-                                            ? view.Pending()
-                                            : static_cast<std::uint8_t>('a' + random() % 26);
+            std::uint8_t letter = view.Pending() != 0
+                                      ? view.Pending()
+                                      : static_cast<std::uint8_t>('a' + random() % 26);
             if (random() % 4 == 0 || game.Grid().Cell(column, 0) != 0) {
                 column = static_cast<int>(random() % static_cast<unsigned>(options.GridSize));
             }
+            if (replay) {
+                letter = static_cast<std::uint8_t>(replay->placements[move].letter);
+                column = replay->placements[move].column;
+            }
+            played.placements.push_back({letter, column});
             game.PlaceLetter(letter, column, 0);
             ++placements;
-            const std::string where =
-                "game " + std::to_string(seed) + ", move " + std::to_string(move);
             if (game.GameOver()) {
                 ASSERT_EQ(view.letters.size(), lettersBefore) << where;
                 ++ended;
@@ -408,7 +525,7 @@
             ASSERT_TRUE(RuleCheck::ColumnsRestOnTheBottom(game.Grid())) << where;
             ASSERT_EQ(check.WordsLeft(game), std::vector<std::string>{}) << where;
         }
-        ASSERT_TRUE(RuleCheck::ColumnsRestOnTheBottom(game.Grid(), true)) << "game " << seed;
+        ASSERT_TRUE(RuleCheck::ColumnsRestOnTheBottom(game.Grid(), true)) << where;
         found += static_cast<long long>(view.found.size());
         view.letters.erase(view.letters.begin(), view.letters.end() - 1);
         view.scores.clear();
@@ -417,9 +534,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << count << " games (" << ended << " ended by a full column), " << placements
               << " placements, " << found << " words found, in " << seconds << " s\n";
-    // The games did exercise removals and did end, not just fill the grid.
-    EXPECT_GT(found, count);
-    EXPECT_GT(ended, count * 9 / 10);
+    // The games did exercise removals and did end, not just fill the grid. One game played again
+    // may rightly do neither.
+    if (!replay) {
+        EXPECT_GT(found, count);
+        EXPECT_GT(ended, count * 9 / 10);
+    }
 }
 
 TEST_F(GameDataTest, ScoreTableIsSortedRankedAndSavedAtOnce) {
